In the photo window, the nine radio buttons in the "Crop" box have no caption. The colour swatch and the angle field beside the rotate buttons also carry no description, and the channel sliders are created without one either. A new user has to guess what these controls do, and a screen reader has no name to announce for them. Resting the mouse on a crop button, the swatch, the angle field or any of the eight sliders should show a short description, and assistive software should get the same text as the control's name. Positions, sizes and visible captions must stay as they are.

The nine crop buttons are created by `make_radio` with a width of 20 and an empty caption, `{}`. Only their place in a three-by-three grid tells the user what each one means. Someone who can see the whole box can work that out, but a single button says nothing about itself: its `text()` is empty, and nothing in the lines that build it sets a tool tip or an accessible name.

The same gap exists in other places. `ccolor` is a plain `filled_rectangle` with no text, so a user who has not yet picked a colour sees only a small box. `rang` is a line edit that starts at "90" next to "Rotate CW" and "Rotate CCW", and nothing states that the number is in degrees. `red`, `green` and `blue` are bare sliders: `make_slider` gets a name, a position, a range and a page step, but no readable text. The object name passed to these helpers identifies the control in code and is not meant for users.

I want one text to serve both purposes, so I add a small helper, `describe`, that sets the tool tip and the accessible name together. If the two were set separately at each control, they could drift apart, or one could be forgotten. The helper takes a `QWidget*`, because both properties belong to `QWidget`, and so it works for a radio button, a slider, a line edit and the swatch alike.

The crop buttons get their own maker, `make_anchor`, which calls `make_radio` with the width of 20 and the empty caption and then describes the result. All nine calls repeat those two arguments today, so the maker can supply them, and each call names its position instead. The description is a required parameter, so a crop button cannot be created through this maker without someone deciding what it says. I do not add an optional description to `make_radio` itself, because radio buttons with a visible caption already explain themselves.

Giving the buttons real captions would be the more obvious fix, but there is no room for it. The columns start at 435, 459 and 482, so neighbouring buttons are 24 and 23 pixels apart, and each button is 20 pixels wide. A caption such as "Top centre" would be cut off or would run into the next button. A tool tip takes no space in the layout, and the accessible name is not drawn at all.

For the sliders I use a short table of pairs followed by one loop, placed right after `blue` is created. By then all eight members named in the table must already point to their sliders. `red`, `green` and `blue` are created just above it, and the other five have to be created earlier in the constructor, which I will check, since a null pointer there would crash when the window opens. I leave the numeric ranges out of the texts. The pan ranges probably depend on the size of the current photo, and a range written once at construction would then become wrong.

Take the middle button of the top row, `tc`. Today it is made at 459 - 427 and 286 - 266, which is (32, 20) inside the box, with a size of 20 by 20, an empty `text()` and an empty `toolTip()`. Afterwards it has the same geometry and the same empty `text()`, while `toolTip()` and `accessibleName()` both return "Top centre". For `rang`, the field still starts with the text "90", and its tool tip goes from empty to "Rotation angle in degrees".

The wording follows the grid. The outer rows read "Top left", "Top centre", "Top right" and the same for the bottom. The middle row reads "Middle left", "Centre" and "Middle right". I write "centre" and "colour" in the British spelling that the surrounding code already uses. The strings are `QStringLiteral` like the other captions and are not wrapped for translation. The window class deliberately leaves out `Q_OBJECT`, because its static `tr()` would clash with the button member called `tr`.

Nothing that uses these controls has to change. The members keep their types and object names, and the swatch is still filled through `set_fill`, which the window and its tests already call. `describe` only sets two string properties. It connects no signals and creates no child widgets, so handlers bound to these controls are not affected.

A test should build the window and check that each of the nine crop buttons has a non-empty tool tip equal to its accessible name, and that the nine texts all differ, because a copy-and-paste slip in the grid is the likeliest mistake. It should also check that their `text()` is still empty and that `tc` keeps its geometry of (32, 20, 20, 20). A similar loop over the eight sliders, plus one check each for `ccolor` and `rang`, covers the rest.

@@ -49,6 +49,14 @@
     return control;
 }
 
+// Says what a control without a caption of its own is for: the text shows as
+// its tool tip and is the name a screen reader gives it.
+void describe(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
 // Where a caption's box is kept when it grows: its left edge, its right edge or its centre.
 enum class keep { left, right, centre };
 
@@ -116,6 +124,14 @@
 QRadioButton* make_radio(QWidget* parent, const char* name, int left, int top, int width, const QString& caption)
 {
     return place(new QRadioButton(caption, parent), name, left, top, width, 20);
+}
+
+// A crop anchor: a radio button with no room for a caption, so it is described instead.
+QRadioButton* make_anchor(QWidget* parent, const char* name, int left, int top, const QString& text)
+{
+    auto* anchor = make_radio(parent, name, left, top, 20, {});
+    describe(anchor, text);
+    return anchor;
 }
 
 QSlider* make_slider(QWidget* parent, const char* name, int left, int top, int minimum, int maximum, int page_step)
@@ -254,22 +270,24 @@
     // (243 to 265): it starts below them, its anchors where the design has them.
     constexpr int crop_top = 266;
     GroupBox1 = place(new QGroupBox(QStringLiteral("Crop"), this), "GroupBox1", 427, crop_top, 81, 262 + 93 - crop_top);
-    tl = make_radio(GroupBox1, "tl", 435 - 427, 286 - crop_top, 20, {});
-    tc = make_radio(GroupBox1, "tc", 459 - 427, 286 - crop_top, 20, {});
-    tr = make_radio(GroupBox1, "tr", 482 - 427, 286 - crop_top, 20, {});
-    cr = make_radio(GroupBox1, "cr", 482 - 427, 307 - crop_top, 20, {});
-    cc = make_radio(GroupBox1, "cc", 459 - 427, 307 - crop_top, 20, {});
-    cl = make_radio(GroupBox1, "cl", 435 - 427, 307 - crop_top, 20, {});
-    br = make_radio(GroupBox1, "br", 482 - 427, 329 - crop_top, 20, {});
-    bc = make_radio(GroupBox1, "bc", 459 - 427, 329 - crop_top, 20, {});
-    bl = make_radio(GroupBox1, "bl", 435 - 427, 329 - crop_top, 20, {});
+    tl = make_anchor(GroupBox1, "tl", 435 - 427, 286 - crop_top, QStringLiteral("Top left"));
+    tc = make_anchor(GroupBox1, "tc", 459 - 427, 286 - crop_top, QStringLiteral("Top centre"));
+    tr = make_anchor(GroupBox1, "tr", 482 - 427, 286 - crop_top, QStringLiteral("Top right"));
+    cr = make_anchor(GroupBox1, "cr", 482 - 427, 307 - crop_top, QStringLiteral("Middle right"));
+    cc = make_anchor(GroupBox1, "cc", 459 - 427, 307 - crop_top, QStringLiteral("Centre"));
+    cl = make_anchor(GroupBox1, "cl", 435 - 427, 307 - crop_top, QStringLiteral("Middle left"));
+    br = make_anchor(GroupBox1, "br", 482 - 427, 329 - crop_top, QStringLiteral("Bottom right"));
+    bc = make_anchor(GroupBox1, "bc", 459 - 427, 329 - crop_top, QStringLiteral("Bottom centre"));
+    bl = make_anchor(GroupBox1, "bl", 435 - 427, 329 - crop_top, QStringLiteral("Bottom left"));
     ccolor = place(new filled_rectangle(this), "ccolor", 191, 414, 25, 25);
+    describe(ccolor, QStringLiteral("Picked colour"));
     touch = make_check_box(this, "touch", 224, 419, 84, QStringLiteral("Touch Up"));
     bs = make_field(this, "bs", 315, 419, 31, QStringLiteral("5"));
     PushButton3 = make_button(this, "PushButton3", 540, 284, 97, QStringLiteral("Rotate CW"));
     PushButton4 = make_button(this, "PushButton4", 539, 316, 97, QStringLiteral("Rotate CCW"));
 
     rang = make_field(this, "rang", 642, 299, 38, QStringLiteral("90"));
+    describe(rang, QStringLiteral("Rotation angle in degrees"));
     PushButton5 = make_button(this, "PushButton5", 502, 513, 80, QStringLiteral("Skip"));
     PushButton6 = make_button(this, "PushButton6", 597, 513, 80, QStringLiteral("Save"));
     depth = make_field(this, "depth", 599, 482, 33, QStringLiteral("8"));
@@ -326,6 +344,20 @@
     red = make_slider(this, "red", 718, 183, -255, 255, 1);
     green = make_slider(this, "green", 718, 213, -255, 255, 1);
     blue = make_slider(this, "blue", 718, 245, -255, 255, 1);
+    // A slider's caption is a label of its own, a single letter for a colour
+    // channel: each slider is described in full.
+    const std::pair<QSlider*, QString> slider_texts[] = {
+        {zoom, QStringLiteral("Zoom")},
+        {hor, QStringLiteral("Horizontal position")},
+        {ver, QStringLiteral("Vertical position")},
+        {bright, QStringLiteral("Brightness")},
+        {contrast, QStringLiteral("Contrast")},
+        {red, QStringLiteral("Red")},
+        {green, QStringLiteral("Green")},
+        {blue, QStringLiteral("Blue")},
+    };
+    for (const auto& [slider, text] : slider_texts)
+        describe(slider, text);
     Label11 = make_pressable_label(this, "Label11", 714, 156, 97, QStringLiteral("Adjust RGB"), Qt::AlignHCenter);
 
     Label12 = make_pressable_label(this, "Label12", 692, 179, 20, QStringLiteral("R"), Qt::AlignRight);
